The record tests only cover a class whose single counted item is a plain array of numbers. No test record reads a count itself and then loops over texts, although data classes may do so. The over-limit case also has no data behind its count, so it would fail even if the limit were ignored. Extend the test class with a newer version that carries a short list of labels. Cover that list at its limit, one above it, negative, empty and cut short, check that older versions still load, and check that a record ending after any earlier item leaves the object unchanged.

TST_Samples knows two versions today: version 0 reads a name, and version 1 reads a name and then calls r.Array for the samples. Array takes the count and the elements together, so the test class never calls Count itself. AK_RecordReader offers Count as a public operation with its own contract: a count in 0 .. limit, and for anything else a failed record and the answer 0. A class that stores a list of texts has to use it, because the stream's array functions handle numbers, bytes and vectors but not AK_String. That path deserves a test of its own.

The second weakness is in the table. The row with count 1 << 30 is meant to show that a count above the limit is refused, but it writes no samples. If the limit were ignored, the read would still run out of data and the row would still pass. A convincing over-limit case needs every element to be present in the file, so that only the limit can make the record fail. With kMaxSamples at 1 << 20 that would mean writing over a million doubles, whereas a small limit on a second list makes it cheap.

I extend TST_Samples to version 2 instead of writing a second class. Record versions exist so that a class can grow, and a third version lets the same table show that a reader of the newest version still accepts versions 0 and 1. A separate class would need its own table and its own writing code, and it would say nothing about old records meeting a newer reader.

Version 2 appends a list of labels after the samples. SaveData writes the label count and then each label through the writer's operator<<. LoadData reads the name and the samples as version 1 does, then asks Count for at most kMaxLabels and reads that many texts into a temporary array. The loop also stops once r.Failed() is true, so a short record does not gather empty labels. The temporary reaches _labels only inside the commit passed to Finish, next to _name and _samples, which is the pattern the class already follows.

I choose 4 for kMaxLabels so that both sides of the limit fit in a few letters. Each written label is a single letter starting at 'a'. A version 2 record with one sample and four labels loads as "new 0.500000 a b c d". The same record with five labels, all of them really in the file, has to fail. With that pair, a limit that was off by one in either direction or ignored altogether would show up.

The existing row for "TST_Samples:v2" with a count of 0 needs care. Under the present lines, Version(1) refuses the tag, the load answers 1 and the object stays as it was. Under the new lines, Version(2) accepts the tag, the name is read as "new", the sample count 0 gives an empty array, and then Count finds no label count in the file. The record still fails, so the expectation stays nullptr, but the reason is now a missing count and the row's comment has to say so. A row with "TST_Samples:v3" takes over the job of the unknown version.

The other example is the version 1 row with two samples. Today it loads as "new 0.500000 1.500000", and that expected text does not change. What changes is the state before the load: the object now also holds one label, "kept", and Text prints labels after the samples. A successful version 1 load must therefore replace the labels with an empty list, otherwise "kept" would appear at the end of the text. The unchanged expectation now also checks that.

For a failing row the same label works the other way round. The expected text becomes "old 9.000000 kept" instead of "old 9.000000", so a failed record has to leave all three members alone. This makes the check stricter for the rows that already fail. The expected error text and the return values of LoadData stay as they are.

The Case struct gets two fields after loaded: the label count as written, and the number of labels actually in the file. Both have default initialisers, -1 and 0, so the rows of the older versions need no extra values. As with the sample count, -1 means that no count is written, which is why the negative label row uses -5. The trace message gains the label count, because several version 2 rows would otherwise share the same tag and sample count.

The table covers chosen failures, but the promise that a partial record changes nothing holds at every item boundary. A second test therefore builds one version 2 record of seven items: the tag, the name, the sample count, two samples, the label count and one label. It writes the first kept items for kept from 0 to 7. For 0 to 6 the load must answer 1 and the object must still read "old kept". Only at 7 does it answer 0 and read "new 0.500000 1.500000 a". Because the whole record comes last, no earlier step can inherit a changed object.

I cut the record between items and not at arbitrary bytes of the file. The stream is gzip, so cutting the compressed file would test how inflation treats a damaged end, and which items still arrive would depend on the compressor. Stopping the writer early produces a well-formed file whose content is simply too short, which is the case AK_RecordReader itself has to handle.

The round trip at the end of the first test should cover the labels too. After the table the object holds "kept", and I append an empty label and one containing a blank, which makes three and stays within the limit of 4. Text joins its pieces with blanks, so equal texts alone could hide a label split or merged along the way. The test therefore also compares the number of labels in the copy with 3. Everything here rests on the documented contract of the record classes, and nothing outside the tests has to change.

@@ -10,19 +10,23 @@
 namespace {
 
 constexpr int32_t kMaxSamples = 1 << 20;
+constexpr int32_t kMaxLabels = 4;
 
-// Version 0 held a name; version 1 added the samples.
+// Version 0 held a name; version 1 added the samples; version 2 the labels, a list of texts.
 class TST_Samples : public AK_Object {
 public:
   using AK_Object::AK_Object;
   AK_String _name = "old";
   AK_Array<double> _samples;
+  AK_Array<AK_String> _labels;
 
   int SaveData(AK_STREAM& stream) override
   {
-    AK_RecordWriter w(stream, this, "TST_Samples", 1);
+    AK_RecordWriter w(stream, this, "TST_Samples", 2);
     w << _name;
     w.Array(_samples);
+    w << _labels.Count();
+    for (const AK_String& label : _labels) w << label;
     return w.Finish(__FILE__, __LINE__);
   }
   int LoadData(AK_STREAM& stream) override
@@ -30,19 +34,31 @@
     AK_RecordReader r(stream, this, "TST_Samples");
     AK_String name;
     AK_Array<double> samples;
-    switch (r.Version(1)) {
+    AK_Array<AK_String> labels;
+    switch (r.Version(2)) {
       case 0: r >> name; break;
       case 1: r >> name; r.Array(samples, kMaxSamples); break;
+      case 2:
+        r >> name;
+        r.Array(samples, kMaxSamples);
+        for (int32_t n = r.Count(kMaxLabels); n > 0 && !r.Failed(); --n) {
+          AK_String label;
+          r >> label;
+          labels.Append(label);
+        }
+        break;
     }
     return r.Finish("TST_Samples.cpp", 7, [&] {
       _name = name;
       _samples = samples;
+      _labels = labels;
     });
   }
   std::string Text() const
   {
     std::string text = _name.c_str();
     for (double x : _samples) text += " " + std::to_string(x);
+    for (const AK_String& label : _labels) text += std::string(" ") + label.c_str();
     return text;
   }
 };
@@ -55,12 +71,21 @@
     const char* tag;
     int32_t count;       // -1: no count at all (version 0)
     int32_t written;     // samples actually in the file
-    const char* loaded;  // nullptr: the record fails and the object stays "old 9"
+    const char* loaded;  // nullptr: the record fails and the object stays "old 9 kept"
+    int32_t labels = -1;        // -1: no label count at all (versions 0 and 1)
+    int32_t labelsWritten = 0;  // labels actually in the file: "a", "b", ...
   };
   const Case cases[] = {
       {"TST_Samples:v1", 2, 2, "new 0.500000 1.500000"},
       {"TST_Samples:v0", -1, 0, "new"},
-      {"TST_Samples:v2", 0, 0, nullptr},  // a version this reader does not know
+      {"TST_Samples:v2", 2, 2, "new 0.500000 1.500000 a b", 2, 2},
+      {"TST_Samples:v2", 0, 0, "new", 0, 0},
+      {"TST_Samples:v2", 1, 1, "new 0.500000 a b c d", kMaxLabels, kMaxLabels},
+      {"TST_Samples:v2", 1, 1, nullptr, kMaxLabels + 1, kMaxLabels + 1},  // all there, one too many
+      {"TST_Samples:v2", 1, 1, nullptr, 3, 2},  // a label is missing
+      {"TST_Samples:v2", 1, 1, nullptr, -5, 0},
+      {"TST_Samples:v2", 0, 0, nullptr},  // the label count is missing
+      {"TST_Samples:v3", 0, 0, nullptr},  // a version this reader does not know
       {"TST_Samples:v", 0, 0, nullptr},
       {"TST_Samples:v-1", 0, 0, nullptr},
       {"TST_Other:v1", 0, 0, nullptr},               // another class's record
@@ -75,25 +100,31 @@
   top.AddComponent(s);
   std::string file = dir / "s.dat";
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.count));
+    SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.count) + " " + std::to_string(c.labels));
     {
       AK_STREAM out(file.c_str(), "wb");
       out << AK_String(c.tag) << AK_String("new");
       if (c.count != -1) out << c.count;
       for (int i = 0; i < c.written; ++i) out << 0.5 + i;
+      if (c.labels != -1) out << c.labels;
+      for (int i = 0; i < c.labelsWritten; ++i) out << AK_String(static_cast<char>('a' + i));
     }
     s->_name = "old";
     s->_samples.Clear();
     s->_samples.Append(9.0);
+    s->_labels.Clear();
+    s->_labels.Append("kept");
     AK_ErrorText = "";
     AK_STREAM in(file.c_str(), "rb");
     EXPECT_EQ(s->LoadData(in), c.loaded ? 0 : 1);
-    EXPECT_EQ(s->Text(), c.loaded ? c.loaded : "old 9.000000");
+    EXPECT_EQ(s->Text(), c.loaded ? c.loaded : "old 9.000000 kept");
     EXPECT_STREQ(AK_ErrorText.c_str(), c.loaded ? "" : "T/s: IO error at TST_Samples.cpp:7");
   }
 
   // What the writer writes, the reader reads back.
   for (int i = 0; i < 1000; ++i) s->_samples.Append(i * 0.25);
+  s->_labels.Append("");
+  s->_labels.Append("two words");
   {
     AK_STREAM out(file.c_str(), "wb");
     EXPECT_EQ(s->SaveData(out), 0);
@@ -102,4 +133,35 @@
   AK_STREAM in(file.c_str(), "rb");
   EXPECT_EQ(copy.LoadData(in), 0);
   EXPECT_EQ(copy.Text(), s->Text());
+  EXPECT_EQ(copy._labels.Count(), 3);
 }
+
+// A record that ends after any item but its last fails and changes nothing.
+TEST(Record, EndsAfterAnyItem)
+{
+  ScratchDir dir;
+  std::string file = dir / "s.dat";
+  TST_Samples s("s", nullptr);
+  s._labels.Append("kept");
+  const int whole = 7;  // the items put below
+  for (int kept = 0; kept <= whole; ++kept) {
+    SCOPED_TRACE(std::to_string(kept));
+    {
+      AK_STREAM out(file.c_str(), "wb");
+      int left = kept;
+      auto put = [&](const auto& item) {
+        if (left-- > 0) out << item;
+      };
+      put(AK_String("TST_Samples:v2"));
+      put(AK_String("new"));
+      put(2);
+      put(0.5);
+      put(1.5);
+      put(1);
+      put(AK_String("a"));
+    }
+    AK_STREAM in(file.c_str(), "rb");
+    EXPECT_EQ(s.LoadData(in), kept == whole ? 0 : 1);
+    EXPECT_EQ(s.Text(), kept == whole ? "new 0.500000 1.500000 a" : "old kept");
+  }
+}
